The shared faces, raised boxes and arrows assume a rectangle with room for the full look. When a control shrinks to a pixel or two, edge lines land outside the rectangle or cover the outline and the highlight, and a pushed arrow can leave its box. Please give small rectangles a reduced look. A face two pixels across should keep its highlight and one shadow line, a box too small for a face should be outline only, and a pushed arrow should stay inside. Empty rectangles should draw nothing. Larger rectangles must look as they do today.

The header promises a button face inside `rect`, a raised box filling `rect` and an arrow centred in `rect`. The drawing code keeps those promises only when the rectangle is large enough. Every edge line is computed from one side of the rectangle, and nothing checks whether that line has already passed the opposite side. I want small sizes to be a supported case with a reduced look of their own, not an accident of the arithmetic.

The shadow loop in `drawButtonFace` shows the problem most directly. Step `i` fills the column at `rect.right - 1 - i` and the row at `rect.bottom - 1 - i`, for as many steps as the caller asks. Push buttons ask for 2. With a face from (0, 0) to (1, 10) and `shadow` 2, step 0 fills column 0, which is the whole face. Step 1 then fills column -1 from row 1 to row 8, which is outside the rectangle.

A face two pixels wide stays inside but loses its look. For (0, 0) to (2, 10), step 1 fills column 0 from row 1 to row 8, and the left highlight has just been drawn there. Only the pixel at (0, 0) is still lit, so the face no longer reads as raised. With the number of steps limited to 1, column 0 keeps its highlight from row 0 to row 8 and column 1 is the shadow.

The limit I choose is the shorter side less one, but at least 1. Subtracting one reserves a line for the highlight opposite. The minimum of 1 keeps a one-pixel face in the shadow colour, which is what step 0 already gives it. Halving the shorter side would also be safe, but it would cut a three-pixel face from two shadow lines to one, although both fit beside the highlight today. A `shadow` of 0 stays 0, because the limit only ever lowers the request.

`drawRaisedBox` has a related fault, because it insets the rectangle by one pixel on every side before drawing the face. A box from (0, 0) to (2, 10) leaves a face from (1, 1) to (1, 9), which has no width. The left highlight of that face still fills column 1 and its right shadow fills column 0, so both columns of the outline are painted over for most of their height. A box one pixel wide is worse: the face runs from 1 to 0 horizontally, and its lines fall in columns 1 and -1, both outside the box.

The cure for that is for `drawButtonFace` to return at once when its rectangle is empty. The description of rectangles in `rect.h` calls any rectangle without a point empty, so `IsRectEmpty` should cover both the face of zero width and the inverted one. The two-pixel box then keeps the outline that `FrameRect` has drawn, with no special case in `drawRaisedBox` for the face. The box itself needs its own test before `FrameRect`, because an empty box should not get an outline either.

`drawArrow` always draws at least one row, which is right for a small box but wrong for an empty one. With a width of 0, `(width - 1) / 2` is -1 / 2, which truncates to 0, so the single row is drawn at `rect.left` although the rectangle has no such column. The pushed shift is the other gap. In a pushed 1 by 1 box at the origin the centre moves from (0, 0) to (1, 1), which is outside. A side of two pixels is already fine, because its centre is 0 and the shift takes it to 1. The shift therefore has to go only on an axis that is one pixel long, and each axis can decide that separately. A pushed box 1 wide and 10 high then puts its arrow at (0, 5) instead of (1, 5).

I considered clipping every line to the rectangle inside `fillLine`. That would stop the stray pixels, but it would not be enough for the look: the two-pixel face would still lose its highlight, since that overlap happens inside the rectangle, and the one-pixel pushed arrow would vanish instead of staying visible. Limiting the shadow and the shift at their source handles both. What `fillLine` does need is to skip a line without pixels, because the top highlight of a one-pixel-wide face runs from `rect.left` to `rect.right - 1`, which is no width at all. I do not want to depend on how `FillRect` treats that.

The callers need no adjustment, since the signatures stay as they are. The combo box passes its dropped state as `pushed` to both the box and the arrow, and the scroll bar uses the same box for its arrow buttons and thumb. Those parts probably become this small only when the window itself is very short or narrow, though I would still have to check how each control lays them out.

Ordinary sizes keep their pixels. In the 10 by 10 example from the comment the limit is 9, so both requested shadow lines are drawn as before, and any side longer than one pixel keeps the full pushed shift. The limit first changes a request for two lines when the shorter side is 2 or less.

Tests should draw onto a larger surface and check the surrounding pixels as well as the rectangle. Useful cases are a face two pixels wide with `shadow` 2, which keeps its lit column, a raised box two pixels wide, which is outline throughout, and a pushed arrow in a 1 by 1 box, which colours exactly that pixel. Empty rectangles should leave the surface untouched in all three functions, and a 10 by 10 face should guard the ordinary look.

@@ -14,8 +14,22 @@
 // coordinate to that coordinate plus one.
 void fillLine(HDC hdc, int left, int top, int right, int bottom, int index) {
   RECT line{left, top, right, bottom};
+  // In a face one pixel across, a highlight that stops short of the far end has no pixels left.
+  if (IsRectEmpty(&line)) return;
   fillWithSystemColor(hdc, line, index);
 }
+
+// How many of the `shadow` lines asked for fit in a face filling `rect`. One pixel of the shorter
+// side is kept for the highlight opposite, so a face 2 pixels wide gets one line and a face 3
+// pixels wide gets two. A face one pixel across has no room for both and goes to the shadow.
+int fittingShadow(const RECT& rect, int shadow) {
+  int shorter = std::min(rect.right - rect.left, rect.bottom - rect.top);
+  return std::min(shadow, std::max(1, shorter - 1));
+}
+
+// How far a pushed arrow moves along a side of `length` pixels. A side of one pixel has no room to
+// move in, and the arrow stays where it is.
+int pushedShift(int length, bool pushed) { return pushed && length > 1 ? 1 : 0; }
 
 }  // namespace
 
@@ -24,6 +38,9 @@
 // The face is filled first and the edges are drawn over it, so the order of the fills decides who
 // owns a shared corner.
 void drawButtonFace(HDC hdc, const RECT& rect, bool pushed, int shadow) {
+  // The edges are placed from the sides of the rectangle, so without a face between them they
+  // would land on the pixels around it.
+  if (IsRectEmpty(&rect)) return;
   fillWithSystemColor(hdc, rect, COLOR_BTNFACE);
   if (pushed) {
     fillLine(hdc, rect.left, rect.top, rect.right, rect.top + 1, COLOR_BTNSHADOW);
@@ -35,30 +52,37 @@
   fillLine(hdc, rect.left, rect.top, rect.right - 1, rect.top + 1, COLOR_BTNHIGHLIGHT);
   fillLine(hdc, rect.left, rect.top, rect.left + 1, rect.bottom - 1, COLOR_BTNHIGHLIGHT);
   // Step i moves the shadow i pixels inward. In a 10 by 10 rectangle at the origin with `shadow`
-  // 2, row 9 is filled from 0 to 10, then row 8 from 1 to 9.
-  for (int i = 0; i < shadow; ++i) {
+  // 2, row 9 is filled from 0 to 10, then row 8 from 1 to 9. A small face gets fewer steps, so
+  // that the shadow neither covers the highlight of a face 2 pixels across nor leaves `rect`.
+  int shadowLines = fittingShadow(rect, shadow);
+  for (int i = 0; i < shadowLines; ++i) {
     fillLine(hdc, rect.left + i, rect.bottom - 1 - i, rect.right - i, rect.bottom - i, COLOR_BTNSHADOW);
     fillLine(hdc, rect.right - 1 - i, rect.top + i, rect.right - i, rect.bottom - i, COLOR_BTNSHADOW);
   }
 }
 
 void drawRaisedBox(HDC hdc, const RECT& rect, bool pushed) {
+  if (IsRectEmpty(&rect)) return;
   FrameRect(hdc, &rect, systemColorBrush(COLOR_WINDOWFRAME));
   RECT face = rect;
-  // The face is inset by one pixel so that its fill does not cover the outline just drawn.
+  // The face is inset by one pixel so that its fill does not cover the outline just drawn. A box
+  // of one or two pixels either way is all outline: its face comes out empty and is not drawn.
   InflateRect(&face, -1, -1);
   drawButtonFace(hdc, face, pushed, 1);
 }
 
 void drawArrow(HDC hdc, const RECT& rect, ArrowDirection direction, int colorIndex, bool pushed) {
+  // The arrow has at least one row, which an empty rectangle cannot hold.
+  if (IsRectEmpty(&rect)) return;
   int width = rect.right - rect.left;
   int height = rect.bottom - rect.top;
   // A quarter of the shorter side, but at least one row: a 16 by 16 box gives 4 rows, 1, 3, 5 and
   // 7 pixels wide.
   int rows = std::max(1, std::min(width, height) / 4);
   bool vertical = direction == ArrowDirection::Up || direction == ArrowDirection::Down;
-  int centerX = rect.left + (width - 1) / 2 + (pushed ? 1 : 0);
-  int centerY = rect.top + (height - 1) / 2 + (pushed ? 1 : 0);
+  // Each axis shifts by itself: pushed in a box 1 wide and 10 high, the arrow moves down only.
+  int centerX = rect.left + (width - 1) / 2 + pushedShift(width, pushed);
+  int centerY = rect.top + (height - 1) / 2 + pushedShift(height, pushed);
   // The tip sits half the arrow's depth before the centre.
   for (int i = 0; i < rows; ++i) {
     int reach = i;  // row i, counted from the tip, spans the tip ± i
